The ambush-order end-to-end test covers a saved match that is loaded and played on, and the replay of its record. It does not cover ambushes in a match left by "Quit Game" and resumed with "Continue". Check that strikes, order and final state match there too, since players resume that way.

OverlappingAmbushesStrikeInTheOrderLaidAfterALoad promises in its comment that a second run which loads the save sees the same strikes in the same order and reaches the same state, and that a record written afterwards replays to that state. Its last check compares the hashes of the replay with hashes(first.out). Loading by name and replaying a record are therefore covered, but resuming from the title is not. The next test's comment says that "Quit Game" keeps the match as it is on screen, yet as far as I know it plays no ambushes, so a loss of their order on that path would probably go unnoticed.

I extend this test rather than write a separate one, because the save laid, the list struck and the reference hash in first.out already exist here. A third run loads laid, leaves through quitGame, chooses "Continue" and then performs the same walkIn. Loading the save again, instead of laying the ambushes again, keeps the comparison strict: the departure and return are the only additions before the walk. I reuse the folder saves, which probably already holds an autosave from the earlier runs. That helps, because if "Continue" brought back a match where the walk had already happened, the strikes would be missing.

Leaving must really happen, or the new run would only repeat the load. As I understand it, quitGame asks for statehash afterwards, and the title prints nothing for it. If the match were still open, third.out would hold an additional hash and the comparison with hashes(first.out) would fail. The cursor position also matters: the script has to call newMatch after the load and again after "Continue", since its later moves are relative to the tracked cell.

Under the present lines, the save laid is never followed by a quit in this test, so a "Continue" that swapped the two strikes would still pass. Under the new lines, the same swap makes linesStartingWith(third.out, "Ambush!") differ from struck and the test fails. When the order holds, the strikes equal struck and the hashes equal those of the first run. I also assert an exit status of 0 and the text "Loaded game laid.", so that a failed start or load is reported as such. The comment above the test has to mention the third run as well.

@@ -146,7 +146,8 @@
 // player 1's militia walks into the cells both watch. A second run that
 // loads the save and gives the same input sees the same strikes in the same
 // order and reaches the same state, and the record of a save it writes
-// replays to that state.
+// replays to that state. A third run leaves the loaded match by "Quit Game"
+// before the walk; after "Continue" it sees those strikes and that state too.
 TEST(SaveResumeEndToEnd, OverlappingAmbushesStrikeInTheOrderLaidAfterALoad) {
     const std::string saves = freshFolder("ambush_order");
     const std::string map = saves + "ambushes.xml";
@@ -178,6 +179,20 @@
     const auto replay = runProgram(game, {"--headless", "--data", data, "--replay", saves + "walked"});
     EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
     EXPECT_EQ(hashes(replay.out), hashes(first.out)) << replay.out;
+
+    // The title prints no hash, so the only one expected is the one after the
+    // walk; a match that was not left would print another.
+    Script continued;
+    continued.wait(3).console("loadgame laid").key("Space").wait(2).newMatch();
+    continued.quitGame().wait(3).key("Enter").wait(2).key("Space").wait(2).newMatch();  // "Continue"
+    walkIn(continued);
+    const auto third = play(saves, continued, "ambush_continued");
+    ASSERT_EQ(third.status, 0) << third.err;
+    ASSERT_NE(third.out.find("Loaded game laid."), std::string::npos) << third.out;
+    EXPECT_EQ(linesStartingWith(third.out, "Ambush!"), struck)
+        << "Continue after Quit Game, with the ambushes laid before\n"
+        << third.out;
+    EXPECT_EQ(hashes(third.out), hashes(first.out)) << third.out;
 }
 
 // "Quit Game" keeps the match as it is on screen: the move made this turn,
